When an area button is marked pressed, its caption turns bold, but the button is still sized and centred as if the caption were in regular weight. The picture and caption therefore sit right of centre on the current area's button, and at the hinted width a long caption can lose its right end.

The picture and caption should be centred in both states, and the size hint should have room for the bold caption. The hint may grow by the extra width of bold text, but marking a button pressed must not change it.

The cause is a mismatch between the font that is measured and the font that is drawn. `paintEvent` computes `textWidth` from the widget's own `fontMetrics()`, and uses that width to centre the picture, the 6-pixel gap and the text as one block. Further down it copies `font()`, calls `setBold(pulsado_)` and draws the caption with the result. While `pulsado_` is false and the widget font has normal weight, the two fonts agree. Once `pulsado_` is true, the drawn text is usually wider than the measured text, and the whole difference ends up on the right.

`sizeHint` has the same flaw. It takes the regular advance plus 34, so the bold caption has to borrow its extra width from the padding. That works for a short caption, but the difference grows with the length of the text, while the 34 pixels stay fixed.

Take a button 120 pixels wide with a 16-pixel picture and a caption that is 50 pixels wide in regular weight and, say, 56 in bold. Today `x` is (120 - 50 - 22) / 2 = 24 in both states. When pressed, the bold caption starts at 46 and ends at 102, which leaves 24 pixels on the left but only 18 on the right. Measured in bold, `x` becomes (120 - 56 - 22) / 2 = 21 and the caption ends at 99, so there are 21 pixels on each side. The unpressed button still starts at 24.

A longer caption shows the clipping. Suppose it measures 120 in regular weight and 130 in bold, with the same picture. The present hint is 154, `x` is 6 and the text rectangle starts at 28, so it is 126 pixels wide. The bold text needs 130, and `drawText` clips to its rectangle by default, so the last 4 pixels are lost. With a hint of 130 + 34 = 164, `x` is again 6 when pressed, the rectangle is 136 pixels wide and 6 pixels remain on the right. The same button unpressed starts at (164 - 120 - 22) / 2 = 11.

I want one definition of the caption font, because the bug comes from deciding it in one place and measuring without it in another. A small file-local function returns the font for a given pressed state, and a second one measures the caption in that font. `paintEvent` uses the first for drawing and the second for centring. The measurement passes the button as the paint device, so the metrics should follow the widget's resolution as `fontMetrics()` does. Both functions can live in this source file, so the class declaration stays as it is.

For the hint, the tempting choice is to measure the current state only and call `updateGeometry()` from `SetPulsado`. I reject that: the main window calls `SetPulsado` on every area button when the area changes, so the buttons would change width and slide sideways on each switch. Taking the larger of the two widths makes the hint independent of `pulsado_`, and the plain `update()` in `SetPulsado` remains enough. I use the maximum instead of assuming bold, since a font's bold face is not guaranteed to be the wider one.

The visible side effect is that buttons laid out by their hint become slightly wider, by the difference between bold and regular. The height of 27 and the 34 pixels of room stay. A button forced narrower than its hint can still be too small for its content; centring then shares the shortage between both sides, and I leave that case alone. The `isDown()` state also needs nothing, because the caption's weight depends on `pulsado_` alone.

A test should check that `sizeHint()` is the same before and after `SetPulsado(true)`, and that its width is at least the bold advance plus 34. A second one could render a pressed button with a picture and a long caption at the hinted size, and compare the empty margins on the two sides with a small tolerance for glyph bearings. Widths should be computed from `QFontMetrics` within the test, since they differ between platforms.

@@ -10,9 +10,30 @@
 
 #include "controls/ImageList.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The font the caption is drawn in: the button's own, bold only while it is marked pressed.
+QFont captionFont(const QAbstractButton& button, bool pressed) {
+  QFont font = button.font();
+  font.setBold(pressed);
+  return font;
+}
+
+// The caption's width in that font. The button's own fontMetrics() knows nothing of the bold
+// state and would measure a pressed caption too narrow.
+int captionWidth(const QAbstractButton& button, bool pressed) {
+  return QFontMetrics(captionFont(button, pressed), &button).horizontalAdvance(button.text());
+}
+
+}  // namespace
 
 TWPopupButton::TWPopupButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -25,6 +46,7 @@
 void TWPopupButton::SetPulsado(bool pressed) {
   if (pulsado_ == pressed) return;
   pulsado_ = pressed;
+  // The size hint has room for the caption in either state, so a repaint is enough.
   update();
 }
 
@@ -42,8 +64,13 @@
   update();
 }
 
-// The text width plus 34 pixels of room for padding and picture, at a fixed height of 27.
-QSize TWPopupButton::sizeHint() const { return {fontMetrics().horizontalAdvance(text()) + 34, 27}; }
+// The text width plus 34 pixels of room for padding and picture, at a fixed height of 27. The
+// text counts with the wider of its regular and bold widths, so that a pressed caption fits and
+// the buttons beside this one do not move when it is marked pressed.
+QSize TWPopupButton::sizeHint() const {
+  const int textWidth = std::max(captionWidth(*this, false), captionWidth(*this, true));
+  return {textWidth + 34, 27};
+}
 
 void TWPopupButton::enterEvent(QEnterEvent* event) {
   hovered_ = true;
@@ -85,7 +112,8 @@
   }
 
   const QPixmap picture = images_ ? images_->pixmap(imageIndex_) : QPixmap();
-  const int textWidth = fontMetrics().horizontalAdvance(text());
+  // Measured in the font the caption is drawn in below, bold included.
+  const int textWidth = captionWidth(*this, pulsado_);
   const int pictureWidth = picture.isNull() ? 0 : picture.width() + 6;
   // Centres the picture, its 6-pixel gap and the text as one block. For example, a width of 120,
   // text 50 wide and a 16-pixel picture start at (120 - 50 - 22) / 2 = 24.
@@ -99,9 +127,7 @@
   QColor colour = lowColour_ ? QColor(0, 0, 0x80) : QColor(Qt::white);
   if (!isEnabled()) colour.setAlpha(140);
   painter.setPen(colour);
-  QFont bold = font();
-  bold.setBold(pulsado_);
-  painter.setFont(bold);
+  painter.setFont(captionFont(*this, pulsado_));
   // The text box is 2 pixels taller than the widget, which moves the vertical centre down one
   // pixel to line up with the picture's +1.
   painter.drawText(QRect(x, 0, width() - x, height() + 2), Qt::AlignVCenter | Qt::AlignLeft, text());
